FileLock::Take cannot lock a file on NFS and similar mounts. Such file systems grant an exclusive flock only through a descriptor that is open for writing, so Take returns Failed with "Bad file descriptor" although nobody holds the file and the user may write to it. Take should work there as it does on a local disk, returning Locked or Busy as appropriate. If the user lacks the write access that such a mount demands, why() should say so. Files on local disks that the user may only read must remain lockable.

Take opens the file with O_RDONLY and then calls flock with LOCK_EX | LOCK_NB. The comment at the open call says that reading rights are enough for flock. That is true of local file systems, but it is not true everywhere. Linux emulates flock on NFS with byte-range locks, and the flock manual page says that an exclusive lock there needs a file that is open for writing. A descriptor that can only read is refused with EBADF.

The present polling loop treats two errno values as a reason to wait, namely EWOULDBLOCK and EINTR. Any other value sets Failed, copies strerror into why_, closes the descriptor and returns. EBADF takes that path at the first attempt, so the patience plays no part. The resulting text, "Bad file descriptor", suggests a bug in the program instead of a property of the mount. This matters because the callers in the session code use Take for serial files and settings files, and files shared by several copies of the program may well sit on a network share.

The simplest remedy would be to open with O_RDWR always, but that takes something away. A file on a local disk that the user may read but not write can be locked today, and it would then fail with "Permission denied". Closing a descriptor that was open for writing also raises a close-write event for anything that watches the file. I therefore keep O_RDONLY as the first choice and ask for write access only after flock has shown that it is needed.

Detecting the file system with statfs is another possibility, but it means keeping a list of magic numbers, and the answer may still depend on the protocol version or the mount options. The EBADF from flock is a direct answer. The descriptor comes from an open that has just succeeded, so it is certainly valid, and the access mode is the plausible cause that remains. Switching to fcntl locks would not help either, because an exclusive fcntl lock needs a writable descriptor too. Classic fcntl locks also belong to the process, so two FileLock objects in one process would no longer exclude each other.

A local variable, mode, holds the access mode and starts as O_RDONLY outside the outer loop. When flock reports EBADF while mode is O_RDONLY, Take closes the descriptor, sets mode to O_RDWR and goes round the outer loop again. Because mode never goes back within one call, this extra round happens at most once. An EBADF on a writable descriptor falls through to the ordinary Failed result, so there is no endless loop.

Starting the outer loop again from inside the polling loop is awkward, since a continue there would only repeat the inner loop. The code already needs the granted flag to carry one result out, and a second flag would make it harder to follow. I move the polling into a helper, PollForLock, which returns 0 when the lock is granted, EWOULDBLOCK when the deadline passes, and otherwise the errno of flock. Take then closes the descriptor in one place for every refusal and decides what the refusal means. The order of attempt, deadline test and sleep stays as it is, and so does the treatment of EINTR.

Take a file on an NFS mount that the user may write, with nobody holding it and a patience of 1000 ms. Under the present lines the open succeeds, flock gives EBADF, and the caller gets Failed with "Bad file descriptor". Under the new lines PollForLock returns EBADF, the file is opened again with O_RDWR, and flock returns 0. Take then goes on to the check that the path still names the locked file, and it returns Locked if that holds.

Now take the same mount with a file that the user may only read. Today the result is again Failed with "Bad file descriptor". With the change the second open fails with EACCES, and the status is still Failed, but why() reads "write access is needed to lock here: Permission denied". The prefix is useful because the user can open and read that file, so a plain "Permission denied" would be puzzling. The prefix appears only when mode is O_RDWR, so a file whose first open fails keeps the message it has now.

The deadline needs some thought. With a patience of zero, the EBADF comes back before the helper compares the clock with the deadline, so the second round still starts. In that round flock is tried once before the deadline is tested. A free file is therefore granted even with no patience, and a held one gives Busy, which is what a patience of zero means on a local disk. I do not test the deadline before the second open, because a short patience would then report Busy for a file that nobody holds.

Closing the first descriptor before opening the second loses nothing, since no lock was granted on it. If the file disappears between the two opens, the second open fails with ENOENT and Take returns Missing through the existing branch. If a writer replaces the file in that interval, the second open simply reaches the new one. The later comparison of the held file with the named one applies to either kind of descriptor.

Two comments need attention. The one at the open call claims that reading rights are enough, so I move that point to the declaration of mode and limit it to local file systems. The O_CLOEXEC part stays beside the open call, because it applies to both modes. The description at the top of the file also gains a sentence on when the file is opened for writing.

A normal test folder is probably on a local disk, where flock accepts a read-only descriptor, so the new branch has to be checked by hand on an NFS mount. That check should cover a free file, a held file with a patience of zero, and a file without write permission. An automated test can still pin down the local side: a file with mode 0444 gives Locked, and a second Take on it gives Busy with an empty why(). This would catch anyone who later simplifies the open to O_RDWR, provided that the test does not run as root, for whom the permission bits do not count.

@@ -2,7 +2,8 @@
  * Takes an exclusive flock on the file a path names and keeps it as an open descriptor owned by
  * one object. Take opens the file, polls for the lock until the deadline, then checks that the
  * path still leads to the locked file, starting over if it does not. Moving hands the descriptor
- * on, and release or the destructor closes it.
+ * on, and release or the destructor closes it. The file is opened for reading; it is opened for
+ * writing only where the file system, such as NFS, refuses an exclusive lock without that.
  */
 #include "files/file_lock.h"
 
@@ -20,9 +21,25 @@
 
 constexpr std::chrono::milliseconds PollInterval{10};
 
+// Stands before the system's message when the file had to be opened for writing and was not.
+constexpr const char* WriteNeeded = "write access is needed to lock here: ";
+
 // An inode number is unique only within its device, so both must match.
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Polls for the lock until the deadline. Returns 0 once it is granted, EWOULDBLOCK if the
+// deadline passes first, and otherwise the errno with which flock failed.
+int PollForLock(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        const int error = errno;
+        if (error != EWOULDBLOCK && error != EINTR) return error;
+        // Tested after the attempt, so a patience of zero still tries once.
+        if (std::chrono::steady_clock::now() >= deadline) return EWOULDBLOCK;
+        std::this_thread::sleep_for(PollInterval);
+    }
 }
 
 } // namespace
@@ -60,36 +77,38 @@
 FileLock FileLock::Take(const std::string& path, std::chrono::milliseconds patience) {
     FileLock lock;
     const auto deadline = std::chrono::steady_clock::now() + patience;
+    // Reading rights are enough for flock on a local file system, and a file the user may not
+    // write can be locked that way. Becomes O_RDWR once flock turns such a descriptor down.
+    int mode = O_RDONLY;
     for (;;) {
-        // Reading rights are enough for flock. O_CLOEXEC matters because a started program that
-        // inherited the descriptor would keep the lock alive after this object closed its own.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        // O_CLOEXEC matters because a started program that inherited the descriptor would keep
+        // the lock alive after this object closed its own.
+        const int fd = ::open(path.c_str(), mode | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0) {
             const int error = errno;
             if (error == ENOENT || error == ENOTDIR) return lock;
             lock.status_ = LockStatus::Failed;
-            lock.why_ = std::strerror(error);
+            // Opening for reading has worked by then, so the bare message would be puzzling.
+            if (mode == O_RDWR) lock.why_ = WriteNeeded;
+            lock.why_ += std::strerror(error);
             return lock;
         }
-        bool granted = false;
-        for (;;) {
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-                granted = true;
-                break;
+        const int refusal = PollForLock(fd, deadline);
+        if (refusal != 0) {
+            ::close(fd);
+            // The descriptor was valid, so EBADF means that it has to be open for writing. The
+            // mode changes once only, so this cannot go round for ever, and the deadline is not
+            // tested: the lock has not really been tried yet.
+            if (refusal == EBADF && mode == O_RDONLY) {
+                mode = O_RDWR;
+                continue;
             }
-            if (errno != EWOULDBLOCK && errno != EINTR) {
-                lock.status_ = LockStatus::Failed;
-                lock.why_ = std::strerror(errno);
-                ::close(fd);
+            if (refusal == EWOULDBLOCK) {
+                lock.status_ = LockStatus::Busy;
                 return lock;
             }
-            // Tested after the attempt, so a patience of zero still tries once.
-            if (std::chrono::steady_clock::now() >= deadline) break;
-            std::this_thread::sleep_for(PollInterval);
-        }
-        if (!granted) {
-            ::close(fd);
-            lock.status_ = LockStatus::Busy;
+            lock.status_ = LockStatus::Failed;
+            lock.why_ = std::strerror(refusal);
             return lock;
         }
         struct stat held {};
